When a shipment load stops because a load line's column or an advance's P_Birim holds an unreadable value, the error text comes out scrambled if that value contains a percent sign and a low digit, such as "%1". It should quote the value as stored, with the right row number and Kayit_No, so the faulty row can be found.

Both messages are built by chaining arg calls, and the stored value goes in before the row number and the Kayit_No. QString::arg with a single argument replaces the lowest-numbered place marker anywhere in the current string, including text that an earlier call has just inserted. A stored value that looks like a marker therefore takes the next argument, and the remaining arguments shift. The value is quoted precisely because it is not what the program expects, so its content cannot be assumed harmless.

Take load line 2 with Kayit_No 57 and islem_Dvz holding "%1". After the first call the string still contains '%1', %3 and %4. The line number then lands in the quotes and 57 lands in %3, so the message reads '2' (57. yük satırı, Kayit_No %4). It names a row that may not exist and hides the value. The advance message fails the same way: with P_Birim "%1", row 1 and Kayit_No 88 it gives '1' (88. avans satırı, Kayit_No %3). With all arguments in one call the results are '%1' (2. yük satırı, Kayit_No 57) and '%1' (1. avans satırı, Kayit_No 88).

The multi-argument overload of arg replaces the markers of the original pattern in one pass and does not look inside the inserted texts. The load line message already uses it for its first two arguments, so I extend that to all four and do the same for the advance. That overload takes only strings, so the numbers go through QString::number, which gives the same plain digits as arg does for an integer. Inserting the value last would also work, but it makes correctness depend on call order, and escaping percent signs would alter the quoted value.

The error number, the wording and the conditions for throwing stay as they are, and a value without a marker gives the same text as today. A value like "%18" already survives, because 18 is higher than the markers still waiting, so a test needs a low one. It should store "%1" in a line's islem_Dvz and in an advance's P_Birim, and compare the whole message each time. "%3" in a load line is a useful extra case: today the row number and Kayit_No come out right there, and only the quoted value is wrong.

@@ -211,9 +211,10 @@
     if (!unread.isEmpty())
         throw AppError(err::TypeMismatch,
                        QStringLiteral("Sefer_H_Yd.%1 alanındaki değer okunamadı: '%2' (%3. yük satırı, Kayit_No %4).")
-                           .arg(unread.first(), r.text(unread.first()))
-                           .arg(lineNumber)
-                           .arg(r.text(QStringLiteral("Kayit_No"))));
+                           // All in one call: the value is any stored text, and a "%1" in
+                           // it would take the line's number from a call after it.
+                           .arg(unread.first(), r.text(unread.first()), QString::number(lineNumber),
+                                r.text(QStringLiteral("Kayit_No"))));
     return store::kinds::values(l);
 }
 
@@ -438,9 +439,10 @@
                 throw AppError(err::TypeMismatch,
                                QStringLiteral("Avans_YD.P_Birim alanındaki değer okunamadı: '%1' (%2. avans satırı, "
                                               "Kayit_No %3).")
-                                   .arg(a.P_Birim)
-                                   .arg(s.advances.size() + 1)
-                                   .arg(a.Kayit_No));
+                                   // All in one call, as for a load line: the stored
+                                   // text may itself hold a "%1".
+                                   .arg(a.P_Birim, QString::number(s.advances.size() + 1),
+                                        QString::number(a.Kayit_No)));
             s.advances.push_back(advanceRow(a));
             s.shown.advances.insert(a.Kayit_No, loadedAdvance(a, number));
             RowCards cards;
